The market list benchmark reaches its records only by parsing the whole reply into a tree first. The kit can also hand over a list's elements one at a time as it reads them, and nothing in this benchmark program measures that. Please time that way of reading the market list as well, once to full records and once to the records a list row needs. For each reading to records, the whole-tree one included, report the most heap held on the way. A reading that does not yield every goods item should fail its benchmark instead of being timed.

BM_MarketReplyToRecords parses the market reply into a kit::Value tree, looks up "commodityDTO" and passes it to MarketEntity::listFromArray. The tree is a local of the measured lambda, so it is gone by the time the list reaches the caller. The heap_kept counter therefore describes the finished records and says nothing about the tree that stood beside them. That is the right figure for what a screen keeps, but it hides the cost of getting there.

kit::json offers a second road. A parse given an ElementReading follows a path of keys to one array and calls a function for each element, whose tree is let go once the function has made something of it. Its stated purpose is that a long list is never held whole as values. This program is where such a claim should be measured against the whole-tree reading, and no benchmark here does it today.

Timing alone would not settle the comparison. Both roads end in the same kind of list, so heap_kept should come out nearly equal for both, and a reader could conclude that the element reading brings nothing. The difference lies in what is alive during the reading. A second counter, heap_held, has to report that, and BM_MarketReplyToRecords needs it too, because otherwise the new figure has nothing to stand beside.

I measure it with a small HeapWatch that remembers the heap in use when it is made and the largest value seen at each call to note(). It reads mallinfo2().uordblks, the allocator's own count of bytes in use. Replacing operator new to catch the true peak would be more exact, but it would put bookkeeping into every allocation of every timed loop in this program. Sampling at chosen moments leaves the timed code almost untouched.

The moments have to be the ones where the reading holds most. For the whole tree, that is just after listFromArray returns, with the tree and the records both alive. For the element reading, it is after each record is made, while that element's tree still exists, and once more at the end, when the array of records and the final list coexist. A buffer that grows and shrinks between two samples is missed, so the counter is a figure at those moments and not a strict maximum.

A list of two goods shows the difference. The present benchmark holds two goods trees and two records at its fullest, yet reports only the two records. With the new counter, the whole-tree reading reports two trees plus two records. The element reading samples one tree and one record after the first goods, then one tree and two records after the second. With the 330 goods of the real reply, that becomes 330 trees against one.

In the element reading, the function returns the record itself as a kit::Value, since a Value can hold any shared_ptr to a kit::Object. The array under "commodityDTO" then contains records where the whole-tree reading has dictionaries. MarketEntity::listFromArray accepts both, because the codec for a nested record first asks the value for an object of that class. Both roads can therefore finish with the same call and return the same type, which keeps the comparison fair. Pushing records into a vector captured by the function would avoid the intermediate array, but it would bypass the result that the reading is designed to return.

The maker of each record is a parameter. Passing MarketEntity::fromDictionary gives the full record with photos and seller, which is directly comparable with BM_MarketReplyToRecords. Passing MarketEntity::fromListItem gives only the fields a list row shows, with the photos but without the seller. The second case matters because a market list has little use for the rest, and its two figures show how much of the remaining cost comes from fields nobody displays. Both functions take a const kit::Value& and return a shared_ptr<MarketEntity>, so one helper serves both.

There is also a quiet failure to guard against. If the parse answered none, or the key led nowhere, the lookup would give none and listFromArray would return an empty list. The present lines would then time an empty result and report an excellent speed. The element reading adds one more way to get there, since its path is a separate piece of data. With a path that misses by one letter, the list would probably still arrive, but through the whole tree, so the record count alone cannot catch that case; a heap_held close to the whole-tree figure would give it away.

The count check covers the empty and partial cases. The untimed reading compares its list with the number of goods the reply was made with. A list of 330 goes on to the timing, while a list of 0 or 329 calls SkipWithError and returns before the loop. The shared benchmark main counts runs that reported an error and exits with 1, so a smoke run would fail too. The number 330 now serves both the reply and the check, so I name it kMarketGoods to stop the two from drifting apart.

The order of steps inside the shared helper matters. marketReply() builds its text in a function-local static on first use, so the helper takes the text before it makes the watch. Otherwise the first benchmark to run would count the whole reply text in its heap_held. The untimed list lives in its own block, so it is freed before run takes its heap_kept measurement. The callback passed in the timed loop is an empty lambda, so no mallinfo2 call falls inside the timing.

uordblks has one limit: blocks that malloc maps separately are reported in another field, hblkhd. For this reply it should not matter. An array of 330 values at about 40 bytes each is roughly 13 KB, far below the default mapping threshold of 128 KB. I keep the same field that the counters here are based on, so that heap_held and heap_kept can be subtracted from each other. Extending the watch to texts of several megabytes would need that choice revisited.

BM_MarketReplyToRecords keeps its name and its timed work. What changes for it is one untimed reading beforehand, the added counter and the possible error. The warm allocator may shift its heap_kept by a few small cached blocks, which is noise at this scale. I name the new benchmarks BM_MarketElementsToRecords and BM_MarketElementsToRows so that a filter on BM_MarketReplyToRecords still selects a single benchmark. The opening comment has to describe the additional readings and the new counter.

The count check is the only assertion I want in the program itself. A threshold on heap_held would depend on the allocator and break for reasons unrelated to the kit. What is worth reading in the output is the relation: the element reading to full records should hold clearly less than the whole-tree reading while keeping about the same, and the row records should keep less again, since they carry no seller. A smoke run confirms that all three readings yield their 330 records.

@@ -3,7 +3,8 @@
 //  - a list of 500 records of 20 fields into kit::Value, beside nlohmann-json's own DOM parse of
 //    the same text and simdjson's DOM parse (the physical limit: a tape, no tree of objects);
 //  - a market list reply all the way to its records (MarketEntity, with their photos and sellers),
-//    beside the same two references on that text.
+//    by way of the whole tree and with its goods read one at a time (these also to the records a
+//    list row needs, which have no seller), beside the same two references on that text.
 //  - a reply of 2 million bare zeros (4 MB, the densest text there is), which the kit refuses as
 //    soon as what it built would take more memory than the text's length allows: the refusal is
 //    timed alone, and what nlohmann's tree of it keeps is reported beside it untimed (counters
@@ -11,7 +12,9 @@
 //    text);
 //  - a reply of 40,000 records of eight short fields (4 MB, the densest shape real replies take),
 //    which the kit reads whole within that bound, beside nlohmann.
-// Each parse also reports the heap its result keeps (counter heap_kept, bytes). The smoke run
+// Each parse also reports the heap its result keeps (counter heap_kept, bytes). The readings of the
+// market list to records report besides the most heap they hold on the way, with the values not yet
+// let go (counter heap_held, bytes), and fail when a goods is missing. The smoke run
 // makes the last two texts a tenth as long (PELLAK_BENCH_JSON_ZEROS, PELLAK_BENCH_JSON_RECORDS):
 // the zeros are still refused and the records still read whole.
 
@@ -26,7 +29,11 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +63,13 @@
     return text;
 }
 
+// The goods of the market list reply.
+constexpr int kMarketGoods = 330;
+
 const std::string& marketReply() {
     // The market list as the server sends it: goods under "commodityDTO", each with its photos and
     // its seller, and the fields the list does not read.
-    static const std::string text = pellak::bench::makeMarketReply(330);
+    static const std::string text = pellak::bench::makeMarketReply(kMarketGoods);
     return text;
 }
 
@@ -71,6 +81,18 @@
     benchmark::DoNotOptimize(result);
     return static_cast<double>(after - before);
 }
+
+// The most heap in use at the moments note() is called, over what was in use when the watch was
+// made.
+class HeapWatch {
+public:
+    void note() { most_ = std::max(most_, mallinfo2().uordblks); }
+    double held() const { return static_cast<double>(most_ - start_); }
+
+private:
+    std::size_t start_ = mallinfo2().uordblks;
+    std::size_t most_ = start_;
+};
 
 // Reports the heap the parse's result keeps (counter heap_kept), then times the parse; answers
 // what `kept` makes of that untimed result, so that a counter of the result costs no parse of
@@ -132,13 +154,65 @@
 }
 BENCHMARK(BM_SimdjsonDomParse);
 
+using Goods = std::vector<std::shared_ptr<pellak::MarketEntity>>;
+
+// Times `read`, which reads the market list reply to its records and calls what it is given at the
+// moments it holds the most. A first reading, untimed, reports the heap held at those moments
+// (counter heap_held) and fails the benchmark when it does not give every goods.
+template <class Read> void runMarket(benchmark::State& state, Read read) {
+    // Made before the watch, so that the text itself is not counted.
+    const std::string& text = marketReply();
+    {
+        HeapWatch watch;
+        const Goods goods = read([&watch] { watch.note(); });
+        if (static_cast<int>(goods.size()) != kMarketGoods) {
+            state.SkipWithError("the market list reply did not give all its goods");
+            return;
+        }
+        state.counters["heap_held"] = watch.held();
+    }
+    run(state, text, [&read] { return read([] {}); });
+}
+
 void BM_MarketReplyToRecords(benchmark::State& state) {
-    run(state, marketReply(), [] {
+    runMarket(state, [](auto atFullest) {
         const kit::Value tree = kit::json::parse(marketReply());
-        return pellak::MarketEntity::listFromArray(tree["commodityDTO"]);
+        Goods goods = pellak::MarketEntity::listFromArray(tree["commodityDTO"]);
+        atFullest();
+        return goods;
     });
 }
 BENCHMARK(BM_MarketReplyToRecords);
+
+// The goods read one at a time: `make` makes the record of each from its tree, which is let go
+// before the next is read.
+template <class Make> void runMarketElements(benchmark::State& state, Make make) {
+    runMarket(state, [make](auto atFullest) {
+        kit::json::ElementReading reading;
+        reading.path.push_back("commodityDTO");
+        reading.element = [&](const kit::Value& element) -> kit::Value {
+            auto record = make(element);
+            atFullest();
+            return record;
+        };
+        // The array holds the records themselves, which the list takes as they are.
+        const kit::Value tree = kit::json::parse(marketReply(), reading);
+        Goods goods = pellak::MarketEntity::listFromArray(tree["commodityDTO"]);
+        atFullest();
+        return goods;
+    });
+}
+
+void BM_MarketElementsToRecords(benchmark::State& state) {
+    runMarketElements(state, &pellak::MarketEntity::fromDictionary);
+}
+BENCHMARK(BM_MarketElementsToRecords);
+
+// The fields a list row shows, without the seller and the rest.
+void BM_MarketElementsToRows(benchmark::State& state) {
+    runMarketElements(state, &pellak::MarketEntity::fromListItem);
+}
+BENCHMARK(BM_MarketElementsToRows);
 
 void BM_MarketNlohmannDomParse(benchmark::State& state) {
     run(state, marketReply(), [] { return nlohmann::json::parse(marketReply()); });
